The live-log fuzz target tries one situation: the log being recorded, fixed up once. Two others that belong to normal use go untested. A recording keeps growing, so a log that has already been fixed up is longer the next time, and its header must be judged against the new length. An operator can also select a log that the logger is not recording, and that must leave the selected log and the recorded one byte for byte as they were. Please have the target exercise both situations for every input, keeping the present checks.

The target writes the input to `live.wav`, the file that `CurFile` names, and holds the fix-up to the contract in the opening comment: the length stays, and only the RIFF size and the data chunk's size field may change. All of this happens once per input, inside `LLVMFuzzerTestOneInput`, which then returns 0. The log under test is therefore always the recorded one, and its header is always whatever the fuzzer invented.

That leaves out the state the fix-up meets most naturally. The logger keeps appending, so the next fix-up finds a header that an earlier one has written and a file that is longer than this header says. Raw input can contain such a header only if the fuzzer happens to compose one with matching sizes. Feeding the fix-up its own result, extended, reaches that state directly for any input with a recognisable header whose two sizes both claim less than the file holds.

The second gap is the choice of log. `FixLiveLogHeader` is documented to rewrite sizes when the selected path is the log being recorded, so selecting another log must write to neither file. The present setup prepares only one log, so a fix-up that ignored `CurFile` and rewrote whatever it was given would satisfy this target. That mistake would alter a finished recording, which is worth a check of its own.

For growth I turn the existing body into a helper, `fixRecordedLog`, which takes the bytes, runs the fix-up with its checks and returns what the file holds afterwards. The body already works from `data` and `size`, so it serves a second round without any change to its checks. I considered writing separate expectations for the grown file, but they would repeat the rule in a second form that could drift from the first. The grown log is just another byte sequence, and the contract is stated for any bytes, so the same checks apply to it.

The amount of growth is `1 + size % 64` zero bytes. It is never zero, because a second round on an unchanged file would add little. It depends on the input's length, so the fuzzer can steer it, and a saved input reproduces the same run. A fixed amount such as 4096 would nearly always add whole frames and miss the case where the recording stops in the middle of one. The value of the appended bytes matters little, since they stand for samples.

Take a 144-byte input with a 44-byte header, 4-byte frames and both size fields at 0. Today the target sees the sizes become 136 and 100, and the run ends there. With the second round the log grows by 1 + 16 = 17 bytes to 161. The RIFF size must then become 153. The data part holds 117 bytes, of which 116 make whole frames, so the data size must become 116. A fix-up that left an already filled header alone would pass today and fail here.

Lengths at the edges need a look. A 192-byte input of the same shape grows by a single byte, which completes no frame, so the data size to claim stays 148. An empty input becomes a one-byte log in the second round, which is no header at all, so nothing may change. An input cut off inside the data chunk's size field can turn into a complete header through the appended zeros. The helper should cope with that, because it presumably works out the expected sizes afresh from the bytes it is given.

For the other log I add `other.wav` beside `live.wav` and a function, `expectOtherLogUntouched`, that writes the input to both files, selects `other.wav` and compares each file with the input. Using the same bytes in both means that a header worth fixing is present whichever file a faulty fix-up picks. I leave `CurrentLogPath` unchecked in this case: it is described as the log being recorded, so it probably still names `live.wav`, but that should be confirmed in the implementation before a test pins it. The contents of the two files are what matters here.

Each input now costs three fix-ups and a few more small file operations. The scratch folder is in memory when the system offers it, so I accept the slower rate in exchange for reaching these states on every input. Keeping everything in one target also lets one corpus serve all three rounds. The opening comment speaks of a single file, so it has to describe the other log and the growth as well.

@@ -1,8 +1,10 @@
-// The live log's fix-up on a real file built from the input: CurFile names the
-// file, FixLiveLogHeader rewrites it in place. Whatever the bytes, the file
+// The live log's fix-up on real files built from the input: CurFile names one
+// of them, FixLiveLogHeader rewrites it in place. Whatever the bytes, the file
 // keeps its length, and nothing but the RIFF size (bytes 4-7) and the data
 // chunk's size field may change; when the header is not one the walk
-// recognises, nothing changes at all.
+// recognises, nothing changes at all. The same holds for the next fix-up, once
+// the logger has appended to the file. Selecting a log that CurFile does not
+// name changes neither that log nor the recorded one.
 
 #include "console/live_log_header.h"
 #include "program/module1.h"
@@ -21,7 +23,8 @@
 
 struct Setup {
     std::filesystem::path prefix;
-    std::filesystem::path log;
+    std::filesystem::path log;   // the log CurFile names
+    std::filesystem::path other; // a log beside it that CurFile does not name
 };
 
 const Setup& setup()
@@ -37,14 +40,15 @@
         std::copy(name.begin(), name.end(), record.begin() + 2);
         tarnveil::fuzz::writeFile(drive / "logger" / "CurFile", record.data(), record.size());
         s.log = drive / "logger" / "logs" / "live.wav";
+        s.other = drive / "logger" / "logs" / "other.wav";
         return s;
     }();
     return prepared;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fixes up the recorded log holding these bytes, checks what may and what must
+// change, and returns what the file holds afterwards.
+std::vector<uint8_t> fixRecordedLog(const uint8_t* data, size_t size)
 {
     const Setup& s = setup();
     tarnveil::fuzz::writeFile(s.log, data, size);
@@ -81,5 +85,37 @@
             expect(le32(after.data(), fix->dataSizeOffset) == fix->dataSize, "data size written");
         }
     }
+    return after;
+}
+
+// Selects the log that CurFile does not name. Both files hold the input, so a
+// header worth fixing is there whichever of them a wrong fix-up would write to.
+void expectOtherLogUntouched(const uint8_t* data, size_t size)
+{
+    const Setup& s = setup();
+    tarnveil::fuzz::writeFile(s.log, data, size);
+    tarnveil::fuzz::writeFile(s.other, data, size);
+
+    tarnveil::DriveMap drives(s.prefix);
+    tarnveil::Module1 module(drives);
+    module.LoggerDrive = "L";
+    tarnveil::FixLiveLogHeader(module, "L:\\logger\\logs\\other.wav");
+
+    const std::vector<uint8_t> before(data, data + size);
+    expect(tarnveil::fuzz::readFile(s.other) == before, "a log that is not being recorded was written");
+    expect(tarnveil::fuzz::readFile(s.log) == before, "the recorded log was written though another was selected");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    expectOtherLogUntouched(data, size);
+
+    std::vector<uint8_t> recording = fixRecordedLog(data, size);
+    // The logger records on after the fix-up. The growth follows the input's
+    // length, so that it can end inside a frame as well as on a whole one.
+    recording.insert(recording.end(), 1 + size % 64, uint8_t{0});
+    fixRecordedLog(recording.data(), recording.size());
     return 0;
 }
